What makes an octave band doubtful is spread over several places. The spacing check sits inside the loop that applies the finite-difference correction, and the dynamic capability check follows as a separate statement. The Russian and English sentences then test the same bits again, each with its own copy of the joining logic. Changing or adding a caution means keeping all of these in step by hand, and nothing ties a limit to the sentence that quotes it.

Keep each caution's condition and its two sentences together. Band values, caution bits, wording, sentence order and translation must stay as they are.

A band carries a set of caution bits, and two bits exist in this code: `kBandCautionSpacing` and `kBandCautionDynamic`. Each of them is handled in three separate pieces of code. `AnalyseOctaveBands` decides whether the bit is set, `BandCautionTextRu` turns it into a Russian sentence, and `BandCautionTextEn` turns it into an English one.

The deciding part is itself split. The spacing check stands in the per-axis loop, between the test for a usable `dr` and `c` and the computation of `kdr` for the correction. It has nothing to do with the correction: it looks at `edges.upperHz`, while the correction looks at `edges.midHz`, and it applies whether or not `options.correctFiniteDifference` is set. The dynamic check comes after `figuresOf(q)`, because it needs the pressure-intensity index.

The limits are also repeated without any link between the copies. The code compares with `1.0` and subtracts `7.0`, and the sentences say "k*dr > 1" and "delta_pI0 - 7 dB". If someone tightens a limit in the loop, the sentences far below still quote the old one, and the compiler has no means of noticing. The same holds for a new caution: forgetting one language would give a band with a bit set and an empty explanation.

I want one record per caution that holds the bit, the condition and the two sentences. `CautionRule` is that record and `kCautionRules` is the list of them. The analysis walks the list to set the bits, and both text functions walk the same list to word them. The conditions become two small functions, `pairTooWide` and `dynamicExceeded`, placed directly above the table, so the limit and the sentence that quotes it can be read together.

A smaller step would be to keep the two conditions where they are and only share the joining of the sentences. That removes the visible duplication but leaves the actual difficulty, which is that the limit and its wording live apart. Moving only the numbers into named constants has the same shortcoming, since the sentences are fixed literals and cannot pick a constant up. A table with the condition in it is slightly more machinery for two entries, but it settles both questions at once.

Both conditions get the same parameters: the options, the band's edges and its levels. Each ignores what it does not need, which is why one parameter in each function is unnamed. A plain function pointer is enough for the table, because the conditions capture nothing, and it lets the table stay `constexpr`.

The product k dr is then needed in two places, at the upper edge for the caution and at the mid frequency for the correction. I put the formula in `pairKdr` and keep the factors in the present order, `2.0 * kPi * hz * dr / c`, so that the results are the same to the last bit. The limit `kPi / 2.0` for the correction and the factor `kdr / std::sin(kdr)` do not change.

The present loop skips an axis unless `dr` and `c` are both positive. `pairTooWide` keeps the test on `c` explicitly, because a zero sound speed would otherwise divide by zero and give an infinite k dr. It needs no test on `dr`: with a positive frequency and a positive `c`, a zero or negative spacing gives a product that is not above 1, and a NaN spacing compares false. The outcome therefore matches the present skip, and the loop keeps its own check for the correction.

One thing does move in time. The spacing bit is now set after the correction and after `figuresOf(q)`, together with the dynamic bit. That is harmless, because the spacing condition depends only on the upper edge, the spacings and the sound speed, none of which the correction touches. The dynamic condition must still see the levels computed from the corrected vector, as it does today, so the rules have to run after `band.figures` is filled.

As an example, take one-third-octave bands, a spacing of 0.05 m on an axis and a sound speed of 340 m/s. The 1000 Hz band has its upper edge at about 1122 Hz, so k dr is about 1.04 and the spacing bit is set. The 800 Hz band ends at about 891 Hz, where k dr is about 0.82, and the bit stays clear. Under the present lines the loop reaches these answers axis by axis, and under the new ones `pairTooWide` reaches them from the same expression. At 1000 Hz the correction sees about 0.924 and multiplies by about 1.158 in both cases.

For the dynamic condition, let `residualIndexDb` be 18. The comparison is then with 11 dB, so an index of 12 dB sets the bit and an index of exactly 11 dB does not, before and after. When the residual index is not given, or the band has no index, the condition is false, as in the present `if`. A band with both findings has the value 3 if the bits are 1 and 2, as I expect from their declaration.

The texts need the most care, because callers depend on them. The command-line code passes one bit at a time to the English function, the octave band export asks for the Russian text with `translated` false, and the power text checks whether the result is empty. `joinedCautions` therefore keeps the existing behaviour: a space only when something already stands before the sentence, spacing before dynamic, bits without a rule ignored, and an empty string for 0. The order of `kCautionRules` is now what fixes the order of the sentences, so I say so in its comment.

Translation is the other sensitive point. The Russian literals stay inside `SONORIX_TEXT_NOOP` with the context "OctaveBands", and `CoreText` is called with that context and the same source string at the moment the text is asked for. Nothing is translated when the table is built, so a translator installed later still takes effect. The macro is meant for texts kept in constants, so the collecting tools probably find them in a table as well; running them once and comparing the catalogue would confirm it.

Tests should pin down what must not move. For the texts that means each bit alone, both bits together in the two languages, 0, and the untranslated Russian form. For the analysis it means a pair of neighbouring bands on either side of k dr = 1 with the correction both off and on, an index just above and exactly at the residual index less 7 dB, and a zero sound speed that raises no spacing caution. The existing tests of band values should pass unchanged, since no sum, level or edge is computed differently.

@@ -36,6 +36,12 @@
 {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// k dr at hz for a pair of microphones dr apart, with sound speed c.
+double pairKdr(double hz, double dr, double c)
+{
+    return 2.0 * kPi * hz * dr / c;
 }
 
 // The first bin whose frequency is at or above hz.
@@ -126,6 +132,61 @@
     return {v[0] * v[0], v[1] * v[1], v[2] * v[2]};
 }
 
+// k dr > 1 at the band's upper edge for some pair. A spacing that is not positive never
+// gets there, so only the sound speed needs a check.
+bool pairTooWide(const BandAnalysisOptions& options, const BandEdges& edges, const BandLevels&)
+{
+    const double c = options.soundSpeed;
+    if (!(c > 0.0))
+        return false;
+    return std::any_of(options.spacings.begin(), options.spacings.end(),
+                       [&](double dr) { return pairKdr(edges.upperHz, dr, c) > 1.0; });
+}
+
+// delta_pI > delta_pI0 - 7 dB, where both are known.
+bool dynamicExceeded(const BandAnalysisOptions& options, const BandEdges&, const BandLevels& levels)
+{
+    return options.residualIndexDb && levels.index && *levels.index > *options.residualIndexDb - 7.0;
+}
+
+// All there is to a caution: its bit, when a band gets it, and the sentence that says so.
+// The sentences quote the limits of the conditions above; change them together.
+struct CautionRule {
+    BandCaution bit;
+    bool (*applies)(const BandAnalysisOptions& options, const BandEdges& edges, const BandLevels& levels);
+    const char* textRu;   // the source CoreText translates
+    const char* textEn;
+};
+
+// In the order in which the sentences follow one another.
+constexpr CautionRule kCautionRules[] = {
+    {kBandCautionSpacing, pairTooWide,
+     SONORIX_TEXT_NOOP("OctaveBands", "На верхней границе полосы kΔr > 1 для одной из пар: "
+                                      "погрешность конечной разности может превышать 1 дБ."),
+     "k*dr > 1 at the band's upper edge for one of the pairs: the finite-difference "
+     "error may exceed 1 dB."},
+    {kBandCautionDynamic, dynamicExceeded,
+     SONORIX_TEXT_NOOP("OctaveBands", "δpI больше δpI0 − 7 дБ: динамический диапазон зонда "
+                                      "недостаточен для 3-го класса точности."),
+     "delta_pI exceeds delta_pI0 - 7 dB: the probe's dynamic capability for accuracy "
+     "grade 3 is exceeded."},
+};
+
+// The sentences of the bits set, separated by spaces; textOf(rule) words one of them.
+template <typename TextOf>
+std::string joinedCautions(unsigned cautions, TextOf textOf)
+{
+    std::string text;
+    for (const CautionRule& rule : kCautionRules) {
+        if (!(cautions & rule.bit))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += textOf(rule);
+    }
+    return text;
+}
+
 }   // namespace
 
 BandEdges FractionalOctaveBand(int fraction, int index)
@@ -215,9 +276,7 @@
             const double dr = options.spacings[a];
             if (!(dr > 0.0) || !(c > 0.0))
                 continue;
-            if (2.0 * kPi * edges.upperHz * dr / c > 1.0)
-                band.cautions |= kBandCautionSpacing;
-            const double kdr = 2.0 * kPi * edges.midHz * dr / c;
+            const double kdr = pairKdr(edges.midHz, dr, c);
             if (options.correctFiniteDifference && kdr < kPi / 2.0) {
                 const double factor = kdr / std::sin(kdr);
                 q.active[a] *= factor;
@@ -226,9 +285,9 @@
             }
         }
         band.figures = figuresOf(q);
-        const auto& index = band.figures.levels.index;
-        if (options.residualIndexDb && index && *index > *options.residualIndexDb - 7.0)
-            band.cautions |= kBandCautionDynamic;
+        for (const CautionRule& rule : kCautionRules)
+            if (rule.applies(options, edges, band.figures.levels))
+                band.cautions |= rule.bit;
 
         add(total, q, 1.0);
         add(totalA, q, AWeightingPowerFactor(edges.midHz));
@@ -241,35 +300,12 @@
 
 std::string BandCautionTextRu(unsigned cautions, bool translated)
 {
-    const auto sentence = [translated](const char* source) {
-        return translated ? CoreText("OctaveBands", source) : std::string(source);
-    };
-    std::string text;
-    if (cautions & kBandCautionSpacing)
-        text +=
-            sentence(SONORIX_TEXT_NOOP("OctaveBands", "На верхней границе полосы kΔr > 1 для одной из пар: "
-                                                      "погрешность конечной разности может превышать 1 дБ."));
-    if (cautions & kBandCautionDynamic) {
-        if (!text.empty())
-            text += ' ';
-        text +=
-            sentence(SONORIX_TEXT_NOOP("OctaveBands", "δpI больше δpI0 − 7 дБ: динамический диапазон зонда "
-                                                      "недостаточен для 3-го класса точности."));
-    }
-    return text;
+    return joinedCautions(cautions, [translated](const CautionRule& rule) {
+        return translated ? CoreText("OctaveBands", rule.textRu) : std::string(rule.textRu);
+    });
 }
 
 std::string BandCautionTextEn(unsigned cautions)
 {
-    std::string text;
-    if (cautions & kBandCautionSpacing)
-        text += "k*dr > 1 at the band's upper edge for one of the pairs: the finite-difference "
-                "error may exceed 1 dB.";
-    if (cautions & kBandCautionDynamic) {
-        if (!text.empty())
-            text += ' ';
-        text += "delta_pI exceeds delta_pI0 - 7 dB: the probe's dynamic capability for accuracy "
-                "grade 3 is exceeded.";
-    }
-    return text;
-}
+    return joinedCautions(cautions, [](const CautionRule& rule) { return rule.textEn; });
+}
